When several interfaces have the same physical address, for example a bridge and the card beneath it, the choice of cable card does not hold. The stored physical address always leads to the first interface that has it, even if the stored index names another one with the same address. The setting is then overwritten, and the gateway comes from the wrong interface.

A stored index whose interface has the stored physical address should stay in force. In all other cases the outcome should remain as it is. Deciding the card should also read as a step of its own, separate from finding the AOL adapter.

The fault lies in how the two stored hints are combined. `SelectAdapters` reads the stored physical address and passes it to `FirstWithPhysicalAddress`, which returns the first interface whose leading bytes equal it. If that search finds anything, `cardSelected` is replaced by the result. The index that was stored is never compared with the address, so it has no say even when it names an interface that fits the address perfectly.

This is harmless as long as physical addresses are unique, but on Linux they often are not. A bridge normally takes the address of one of its ports, and a VLAN interface takes that of its parent. Interfaces without a hardware address probably all carry zeros in that field as well. In such a table the address narrows the choice to a group, and the index is the one stored hint that can pick a member of it.

Take a table with `lo` at index 0, `eth0` at index 1 and `br0` at index 2, where `eth0` and `br0` share one address and only `br0` carries the default route. The user has chosen `br0`, so the stored index is 2 and the stored address is the shared one. Today the search stops at `eth0`, `cardSelected` becomes 1, and the loop copies the gateway of `eth0`, which is 0. With the new rule, the interface at index 2 is checked first, it has the stored address, and the choice stays at 2 with the gateway of `br0`.

The consequence goes beyond one wrong reading, because `cardSelected` is a reference. The session code passes `settings.cardSelected` directly, so the wrong index replaces the right one in the working settings. The options dialog goes through the same function for its adapter list, so a user who picks the bridge there can find the card beneath it selected the next time.

The address must still be able to override the index, since interface numbering can change between runs. Suppose the stored index is 0, which is now `lo`, and the stored address belongs only to `eth0` at index 1. The present lines move the choice to 1, and the new ones must do the same: `lo` does not have the address, so the search from the front runs as before. Simply preferring the index whenever it is in range would fix the bridge and break this case, so the index only wins when the address confirms it.

I also considered ranking the interfaces that share an address, for instance by preferring one that carries a default gateway. That would replace an explicit choice with a guess, and it would change results for tables where the first match is chosen today. When the index does not name one of the sharers, I keep the first match, which is the present behaviour and at least predictable.

The rule needs a natural place to live. At present the card is decided partly before the loop and partly inside it, where two separate conditions on `cardSelected` both write `chosen` and `cardGateway`, next to the test for the AOL adapter. I would rather put the stored choice into `StoredCard` and the fallback into `LastPlainCard`, and settle `chosen` before the loop starts. The loop then no longer decides the card and keeps the AOL test and the list entries.

The fallback has to keep its exact meaning. The loop lets the last interface that is neither "PPP" nor "AOL" win, but only when the index is -1. `LastPlainCard` walks from the end and returns the first such interface it meets, which is the same one, or -1 if there is none. It is only consulted when `StoredCard` returns -1, so an index that is out of range for another reason does not reach it.

That out-of-range case needs care now that the index is used as a subscript instead of being compared with a loop counter. A stored index of 7 with three interfaces and no stored address matches nothing in today's loop, so `chosen` stays 0 and the gateway keeps the 0 it was cleared to. `IsInterfaceIndex` guards both subscripts, and the else branch sets `chosen` to 0 without touching the gateway. An empty table takes the same path. `StoredCard` also makes this check before it compares addresses, so a stale index cannot read past the end of the vector.

The order of work matters too. The gateway is copied before the loop now, so `MibFindDefaultGateway` has to run before the card is settled, not merely before the loop. The calls already stand in the right place, but the comment above them names only the loop and has to be corrected. The description at the top also says that both choices are settled in one pass and that the address overrides the index without exception, and neither statement would remain true.

A test should use two interfaces with the same physical address and different gateways, store that address, and set the index to the second one. It should check that the index survives and that `cardGateway` is the second interface's. Companion cases should keep the first match when the index names an interface with another address, and should give 0 with a gateway of 0 for an out-of-range index without a stored address. A run with a list would also confirm that the selected entry follows the same index, since the list positions equal the interface indexes.

@@ -1,8 +1,8 @@
 /*
  * Decides which network interface is the cable card and which is the AOL adapter. SelectAdapters
- * refreshes the addresses, lets the stored physical address override the stored index, then
- * settles both choices in one pass that can also fill a list for display. The results go to choice
- * and cardSelected.
+ * refreshes the addresses and settles the cable card: the stored physical address overrides the
+ * stored index, unless the interface at that index has the same address. One pass then finds the
+ * AOL adapter and can also fill a list for display. The results go to choice and cardSelected.
  */
 #include "session/AdapterChoice.h"
 
@@ -25,15 +25,41 @@
   return std::string(entry.description, strnlen(entry.description, sizeof entry.description));
 }
 
-int FirstWithPhysicalAddress(const std::vector<InterfaceEntry>& interfaces, const CardMac& mac) {
+bool IsInterfaceIndex(const std::vector<InterfaceEntry>& interfaces, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < interfaces.size();
+}
+
+bool HasPhysicalAddress(const InterfaceEntry& entry, const CardMac& mac) {
+  return std::memcmp(entry.physicalAddress, mac.data(), mac.size()) == 0;
+}
+
+// The stored choice as an index, which may still be -1 or beyond the table. Several interfaces can
+// share one physical address (a bridge and the card beneath it); only the stored index tells them
+// apart, so it stays in force when its interface has the stored address.
+int StoredCard(const std::vector<InterfaceEntry>& interfaces, int storedIndex) {
+  const std::optional<CardMac> mac = ReadCardMacSelected();
+  if (!mac) return storedIndex;
+  if (IsInterfaceIndex(interfaces, storedIndex) &&
+      HasPhysicalAddress(interfaces[static_cast<std::size_t>(storedIndex)], *mac)) {
+    return storedIndex;
+  }
   for (std::size_t i = 0; i < interfaces.size(); ++i) {
-    if (std::memcmp(interfaces[i].physicalAddress, mac.data(), mac.size()) == 0) return static_cast<int>(i);
+    if (HasPhysicalAddress(interfaces[i], *mac)) return static_cast<int>(i);
   }
-  return -1;
+  // If no interface has the stored address, the stored index stays in force.
+  return storedIndex;
 }
 
 bool DialUpOrAol(const std::string& description) {
   return BeginsWith(description, "PPP") || BeginsWith(description, "AOL");
+}
+
+// The card taken when there is no stored choice; -1 when every interface is dial-up or AOL's.
+int LastPlainCard(const std::vector<InterfaceEntry>& interfaces) {
+  for (std::size_t i = interfaces.size(); i > 0; --i) {
+    if (!DialUpOrAol(DescriptionOf(interfaces[i - 1]))) return static_cast<int>(i - 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -65,31 +91,25 @@
   choice.adapterAddress = 0;
   choice.cardGateway = 0;
   const int count = static_cast<int>(interfaces.size());
-  // Both calls must come before the loop, which reads the addresses and gateways they fill in.
+  // Both calls must come before the card is settled and before the loop: these read the gateways
+  // and addresses that the calls fill in.
   MibReadAddresses(mib, interfaces.data(), count);
   MibFindDefaultGateway(mib, interfaces.data(), count);
   if (list) list->ResetContent();
 
-  if (const std::optional<CardMac> mac = ReadCardMacSelected()) {
-    const int found = FirstWithPhysicalAddress(interfaces, *mac);
-    // If no interface has the stored address, the stored index stays in force.
-    if (found != -1) cardSelected = found;
+  int chosen = StoredCard(interfaces, cardSelected);
+  if (chosen == -1) chosen = LastPlainCard(interfaces);
+  if (IsInterfaceIndex(interfaces, chosen)) {
+    choice.cardGateway = interfaces[static_cast<std::size_t>(chosen)].address.defaultGateway;
+  } else {
+    // No interface was settled on, so the gateway stays cleared.
+    chosen = 0;
   }
 
   choice.aolAdapterIndex = -1;
-  int chosen = 0;
   for (int i = 0; i < count; ++i) {
     const InterfaceEntry& entry = interfaces[static_cast<std::size_t>(i)];
     const std::string description = DescriptionOf(entry);
-    // With no stored choice the last plain card wins.
-    if (!DialUpOrAol(description) && cardSelected == -1) {
-      chosen = i;
-      choice.cardGateway = entry.address.defaultGateway;
-    }
-    if (i == cardSelected) {
-      chosen = i;
-      choice.cardGateway = entry.address.defaultGateway;
-    }
     if (BeginsWith(description, aolAdapterName)) {
       choice.aolAdapterIndex = i;
       choice.adapterAddress = entry.address.address;
